The CHIRP peer tests check each direction on its own: the driver reads a list that we export, and we import a list that the driver writes. No test follows one list out and back, although a user who edits an exported list in CHIRP and imports it again does exactly that. Please cover this round trip. The test should pin which flags and comment text survive, and what importing the returned list means for the catalogue it came from: no duplicate entries, and no changes unless replacing conflicts is asked for.

The opening comment states what the file does today. One test exports a catalogue and has the driver read it, and the other has the driver write a list and imports that. The two tests use unrelated data and meet only in the format. Nothing takes the memories that the driver has loaded from our file, has them saved again, and looks at what arrives back here.

That gap matters because the trip is not lossless, and the losses come from both halves together. As `chirp_csv.h` describes it, our file carries the known flag in a column of its own, which CHIRP reads past. A list saved by CHIRP has no such column, so our reader marks a memory as known when it has a name. Each half can be right by itself while the combined effect on a user's catalogue remains unpinned.

Take an entry at 433075000 Hz that is known and has no comment. It goes out with the flag set, but the returned memory has no name, so it comes back as not known. An entry at 1296000001 Hz with the comment "23 см\nпервая\r\nвторая" that is not known shows the opposite: its first line travels as the name, so it comes back as known. Its CR LF also comes back as a plain LF, which is the conversion that `AsChirpReads` already describes. The present checks state neither outcome for a list that goes both ways. The new test writes both out as rows.

I want the expected rows written by hand, not computed through `ChirpCsv::SplitComment`. A computed expectation would follow the splitting rule wherever it went, whereas here the visible result for the user is the point. The remaining three entries are stable ones: 27185000 Hz ignored with no comment, 145500000 Hz known and ignored with quotes, a comma, a semicolon and line breaks, and 446006250 Hz known as "PMR 1". They show that the trip keeps the ignore flag and the awkward punctuation.

The second half of the trip needs input for the driver's write command. I build it from the JSON that the read command returned, and not from our own entries, because otherwise the test would quietly skip the first half. A small helper, `SavedAgain`, copies the frequency of each memory together with its name, comment and skip. It leaves out empty texts, so a memory without a name is described by the absence of the key. I do not pass the whole object through, because the write command probably has no use for fields such as the number or an empty tone mode, and I would have to check how it treats them.

A returned list is most likely to be imported into the catalogue that produced it, so the test goes on to `ImportPlan` with the original catalogue. The plan sorts every memory into new, equal or conflicting. With the five entries above I expect no new entry, three equal ones and two conflicts, at 433075000 and 1296000001 Hz. A new entry here would mean that a frequency did not survive the trip and that the user would get a near duplicate.

Both conflicts rest on a changed known flag. The 1296000001 Hz entry also has a changed line break, but I do not want the count to depend on whether the plan regards CR LF and LF as different comments. The row comparison already pins the returned text, so the count can rest on the flag, which the plan's description clearly names as a cause of conflict.

Counting alone does not show what happens to the catalogue, so the test applies the plan twice. Without replacement, the catalogue's entries must read exactly as they did before. With replacement, the conflicting entries take the list's flags and comments. A fresh plan against the same list must then find all five entries equal. That says the import settles after one pass, and it avoids repeating a second table of expected entries.

The order of the rows deserves some care. The export might keep the order it is given or choose its own, and the test should not depend on that choice. If the entries are appended in ascending frequency, both possibilities give the same list. Nothing is appended between collecting the pointers and making the export, since the list of `FreqInfo` pointers refers to the catalogue's own entries.

The existing import test passes 40000000 and 900000000 directly to `ImportPlan`, with a comment explaining that they are limits in hertz. The new test needs the same limits in two more calls, so I name them `kMinHz` and `kMaxHz` in the anonymous namespace. Their values stay the same, and the comment keeps its explanation of why entries outside the limits are still imported. The 27185000 and 1296000001 Hz entries of the new test lie outside them too, so it also shows that the limits do not affect whether an entry counts as equal or conflicting.

Each of the two driver runs goes through `REQUIRE_CHIRP`, so an absent peer is handled as in the other tests. Output that is not JSON still gives a null document instead of an empty optional, which means that the new test must check the number of loaded memories before it goes on. It expects five. The comment beside the return in `Chirp` speaks of a single reading test, so it has to speak of both.

The opening comment also has to describe three tests instead of two. No production behaviour changes, and the checks that exist keep their expectations. The separate file names `sent.csv` and `returned.csv` keep the new test from touching the files of the others in the shared temporary folder. The cost is two more runs of the driver, which seems fair for the only check that joins both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the CHIRP format against CHIRP's own CSV driver in both directions. One test exports a
- * catalogue and has the driver read it; the other has the driver write a list and imports that.
- * Both go through Chirp, which runs a Python script as a child process, with memories passed as
+ * catalogue and has the driver read it; another has the driver write a list and imports that. The
+ * third sends a catalogue through the driver and back, and imports it where it came from.
+ * All go through Chirp, which runs a Python script as a child process, with memories passed as
  * JSON over its standard streams and the CSV file itself in a temporary folder. When Chirp returns
  * nothing, missing_ decides between a skip and a failure, so it must be set only where the peer is
  * absent.
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The reception limits the imports are planned with, in hertz: 40 to 900 MHz.
+constexpr std::uint32_t kMinHz = 40000000;
+constexpr std::uint32_t kMaxHz = 900000000;
+
 // What Python's universal newlines make of the line breaks in a field that
 // CHIRP reads.
 QString AsChirpReads(QString text) {
@@ -37,6 +42,24 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The memories CHIRP has loaded, as input for having it save them again: the
+// frequency, and the name, comment and skip where there is one.
+QJsonArray SavedAgain(const QJsonArray& memories) {
+  QJsonArray saved;
+  for (qsizetype i = 0; i < memories.size(); ++i) {
+    const QJsonObject memory = memories.at(i).toObject();
+    QJsonObject again;
+    again.insert(QStringLiteral("freq"), memory.value(QStringLiteral("freq")));
+    for (const char* key : {"name", "comment", "skip"}) {
+      const QString text = memory.value(QLatin1String(key)).toString();
+      if (!text.isEmpty())
+        again.insert(QLatin1String(key), text);
+    }
+    saved.append(again);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -111,8 +134,8 @@
       qWarning("CHIRP's driver failed: %s", err.constData());
       return std::nullopt;
     }
-    // Output that is not JSON gives a null document, not an empty optional. The reading test then
-    // fails on its count of memories.
+    // Output that is not JSON gives a null document, not an empty optional. The tests that have
+    // CHIRP read a file then fail on their count of memories.
     return QJsonDocument::fromJson(process.readAllStandardOutput());
   }
 
@@ -228,16 +251,68 @@
 
     // And into an empty catalogue, as the import does it.
     Catalogue catalogue;
-    // The limits are in hertz, 40 to 900 MHz. All five entries are expected in the catalogue
-    // although 1296.000001 and 0.5 MHz lie outside, since the limits do not hold entries back. The
-    // catalogue starts empty, so no entry can conflict.
-    ImportPlan(catalogue, *list, 40000000, 900000000, QLatin1Char(',')).Apply(catalogue, false);
+    // All five entries are expected in the catalogue although 1296.000001 and 0.5 MHz lie outside
+    // the limits, since the limits do not hold entries back. The catalogue starts empty, so no
+    // entry can conflict.
+    ImportPlan(catalogue, *list, kMinHz, kMaxHz, QLatin1Char(',')).Apply(catalogue, false);
     QCOMPARE(catalogue.Size(), 5);
     const FreqInfo* r1 = catalogue.FindFreqInfo(number_text::HzToMHz(145500000));
     QVERIFY(r1 != nullptr);
     QCOMPARE(r1->Comment, QStringLiteral("R1, \"Маяк\"\nул. Ленина; крыша\nвторая строка"));
     QCOMPARE(r1->Ignore, 1);
   }
+
+  // A file we export, loaded and saved by CHIRP, comes back with its
+  // frequencies, ignore flags and comments; the known flag then follows the
+  // name. Imported where it came from, it adds nothing.
+  void OurExportComesBackThroughChirp() {
+    Catalogue catalogue;
+    // In ascending frequency, so the rows below hold even if the export sorts.
+    catalogue.Append(number_text::HzToMHz(27185000), 0, 1);
+    catalogue.Append(number_text::HzToMHz(145500000), 1, 1,
+                     QStringLiteral("R1, \"Маяк\"\nул. Ленина; крыша\nвторая строка"));
+    catalogue.Append(number_text::HzToMHz(433075000), 1, 0);
+    catalogue.Append(number_text::HzToMHz(446006250), 1, 0, QStringLiteral("PMR 1"));
+    catalogue.Append(number_text::HzToMHz(1296000001), 0, 0,
+                     QStringLiteral("23 см\nпервая\r\nвторая"));
+    QList<const FreqInfo*> all;
+    for (qsizetype i = 0; i < catalogue.Size(); ++i)
+      all.append(catalogue.At(i));
+    const QString sent = dir_.filePath(QStringLiteral("sent.csv"));
+    ExchangeFile::Write(sent, ExchangeFormat::kChirp, CatalogueExport::Make(all).entries);
+
+    const std::optional<QJsonDocument> loaded = Chirp({QStringLiteral("read"), sent}, {});
+    REQUIRE_CHIRP(loaded);
+    const QJsonArray memories = loaded->object().value(QStringLiteral("memories")).toArray();
+    QCOMPARE(memories.size(), 5);
+    const QByteArray input = QJsonDocument(SavedAgain(memories)).toJson();
+    const QString returned = dir_.filePath(QStringLiteral("returned.csv"));
+    REQUIRE_CHIRP(Chirp({QStringLiteral("write"), returned}, input));
+
+    const std::optional<ExchangeList> list = ExchangeFile::Read(returned);
+    QVERIFY(list.has_value());
+    QCOMPARE(exchange_fixtures::Problems(list->problems), QStringList());
+    // 433.075 MHz has no name and is no longer known; 1296.000001 MHz has one and becomes known,
+    // and its CR LF is now LF.
+    QCOMPARE(Rows(list->entries),
+             (QStringList{Row(27185000, 0, 1, ""),
+                          Row(145500000, 1, 1, "R1, \"Маяк\"\nул. Ленина; крыша\nвторая строка"),
+                          Row(433075000, 0, 0, ""), Row(446006250, 1, 0, "PMR 1"),
+                          Row(1296000001, 1, 0, "23 см\nпервая\nвторая")}));
+
+    // Those two are the conflicts; every frequency is found again.
+    const ImportPlan plan(catalogue, *list, kMinHz, kMaxHz, QLatin1Char(','));
+    QCOMPARE(plan.Count(ImportPlan::Kind::kNew), 0);
+    QCOMPARE(plan.Count(ImportPlan::Kind::kEqual), 3);
+    QCOMPARE(plan.Count(ImportPlan::Kind::kConflict), 2);
+    const QStringList before = Entries(catalogue);
+    plan.Apply(catalogue, false);
+    QCOMPARE(Entries(catalogue), before);
+    // Once the conflicts are replaced, the same list has nothing left to change.
+    plan.Apply(catalogue, true);
+    const ImportPlan settled(catalogue, *list, kMinHz, kMaxHz, QLatin1Char(','));
+    QCOMPARE(settled.Count(ImportPlan::Kind::kEqual), 5);
+  }
 };
 
 #undef REQUIRE_CHIRP
